The apply benchmark measures spread-out changes at one density only: an edit every 64 KiB. Nobody can see how the time of an entry grows as a build changes more of the file, or how it shrinks when the edits lie further apart, without altering the source.

Let the person running it choose the distance between the edits, as an optional fifth argument in KiB, from 4 to 512. The scenario headings should name the distance used, and the usage line should show the argument. A run without it should measure and print the same scenarios as today.

The density of the spread change is fixed where the scenarios are built: `spread` is `size / 65536`, held to at least 1. Two of the four scenario names also spell out "an edit every 64 KiB" as literals. The argument parsing stops at `argv[4]`, so a fifth argument is silently ignored. The benchmark can therefore compare a file with many edits and a file with one edit, but nothing between or beyond those two points.

That matters because the two shapes differ greatly. At 256 MiB the spread change has 4096 edits, while the other change has one edit and leaves two copy ops of half the file each. If an entry is slower in the first case, one pair of figures cannot tell whether the cost follows the number of ops, the literal bytes or something constant. A few runs at different distances show the trend, and the existing heading already prints the literal share and the op count beside each run.

I add the distance as a positional argument after the change, because every other setting is positional and a named option would be the odd one out. The default is 64, so `size / (everyKiB << 10)` equals `size / 65536` when the argument is absent. The headings then come out character for character as they are now. A longer table of fixed densities is the other obvious way, but it would lengthen every default run. It would also match more changes in one process, and the header already warns that a 32-bit process manages only one change at 256 MiB.

Take `apply_bench 256 5 ops spread 16`. Today the 16 is dropped, the run uses 4096 edits and the heading says 64 KiB. With the new argument `spread` is 268435456 / 16384, which is 16384 edits, and the heading says "an edit every 16 KiB, ops". Each edit replaces 2000 bytes with about as many fresh ones on average, so the literal share should rise from about 3% to about 12%.

The range needs care at both ends. `EditedCopy` places each edit in the middle of its stretch and does not check that the stretch is long enough, so a stretch shorter than the replaced bytes would make its offsets wrong. At 4 KiB the 2000 replaced bytes fit with about a kilobyte on either side. A zero must be refused as well, since it would be a divisor; `atoi` also gives zero for text that is no number. A negative number becomes a huge `size_t` and fails the upper limit.

The upper limit comes from `skipped`, which tells the changes apart by whether `scenario.edits` is 1. With a file of 1 MiB and a distance of 1024 KiB, the spread change would also have one edit, so asking for `spread` would skip it. At 512 KiB the smallest permitted file still has two edits, so the distinction holds for every accepted combination. This also makes the `std::max` around the division unnecessary. The distance is checked even when the change is `one`, where it has no effect on the measurement, because one rule for the argument is simpler to explain.

The headings now depend on an argument, so `Scenario::name` becomes a `std::string` and the `printf` call takes its `c_str()`. A distance that does not divide the file size evenly is slightly stretched: the count is rounded down and `EditedCopy` spreads the edits over the whole file. This shows only with small files, for example 300 KiB in a file of 1 MiB gives three edits, and the header comment says "about" for that reason. Close edits also mean more literal bytes in memory, which a 32-bit process probably feels first at large sizes.

This program prints figures and asserts no time, so the useful checks are on its arguments and headings. A run without the fifth argument should print the 64 KiB headings. Distances of 4 and 512 should be accepted with a 1 MiB file, giving 256 and 2 edits, while 0, 3 and 513 should print the usage line and return 2.

@@ -4,9 +4,12 @@
 // goes, and how fast each path of the checksum runs. The entry is read from
 // a patch data file through the applier's own window, as a run reads it.
 // Prints figures; asserts no time.
-//   apply_bench [MiB [rounds [ops|diff|all [spread|one|all]]]]
-// (default 256 MiB, 5 rounds, both kinds, both changes). At 256 MiB a 32-bit
-// process matches one change, not two: run each change on its own.
+//   apply_bench [MiB [rounds [ops|diff|all [spread|one|all [KiB]]]]]
+// (default 256 MiB, 5 rounds, both kinds, both changes, 64 KiB). The KiB are
+// about the distance from one edit of the spread change to the next: runs at
+// several distances show how an entry's time grows with its ops and literals.
+// At 256 MiB a 32-bit process matches one change, not two: run each change on
+// its own.
 #include <windows.h>
 
 #include "../unit/diff_data.h"
@@ -193,11 +196,16 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string only = argc > 3 ? argv[3] : "all";
     const std::string change = argc > 4 ? argv[4] : "all";
+    // At least 4 KiB, so that the 2000 bytes an edit replaces lie well inside
+    // its stretch of the file; at most 512 KiB, so that even a file of 1 MiB
+    // has two spread edits and is not taken for the change of one edit.
+    const size_t everyKiB = argc > 5 ? size_t(std::atoi(argv[5])) : 64;
     if (mib == 0 || mib > 1024 || rounds < 1 || rounds > 99 ||
         !(only == "all" || only == "ops" || only == "diff") ||
-        !(change == "all" || change == "spread" || change == "one")) {
+        !(change == "all" || change == "spread" || change == "one") || everyKiB < 4 ||
+        everyKiB > 512) {
         std::fprintf(stderr, "usage: apply_bench [MiB from 1 to 1024 [rounds [ops|diff|all "
-                             "[spread|one|all]]]]\n");
+                             "[spread|one|all [KiB between edits from 4 to 512]]]]]\n");
         return 2;
     }
     const size_t size = mib << 20;
@@ -226,17 +234,20 @@
     lstrcpynA(WorkspacePath, root, TextRoom);
     lstrcpynA(PatchDataName, "Patch.dat", TextRoom);
 
-    // An edit every 64 KiB rewrites about 3% of the file, a realistic new
-    // build; a single edit leaves two copy ops of half the file each. Each
-    // in copy/insert ops, then in a difference body of the same changes.
+    // An edit every 64 KiB, the default, rewrites about 3% of the file, a
+    // realistic new build; closer edits make more and shorter ops and more
+    // literals, edits further apart fewer of both. A single edit leaves two
+    // copy ops of half the file each. Each in copy/insert ops, then in a
+    // difference body of the same changes.
     struct Scenario {
-        const char* name;
+        std::string name;
         size_t edits;
         bool difference;
     };
-    const size_t spread = std::max<size_t>(1, size / 65536);
-    const Scenario scenarios[] = {{"an edit every 64 KiB, ops", spread, false},
-                                  {"an edit every 64 KiB, difference body", spread, true},
+    const size_t spread = size / (everyKiB << 10);
+    const std::string spreadName = "an edit every " + std::to_string(everyKiB) + " KiB";
+    const Scenario scenarios[] = {{spreadName + ", ops", spread, false},
+                                  {spreadName + ", difference body", spread, true},
                                   {"one edit in the middle, ops", 1, false},
                                   {"one edit in the middle, difference body", 1, true}};
     const auto skipped = [&](const Scenario& scenario) {
@@ -302,7 +313,7 @@
                 entry.body = DiffBodyOf(matches, newBytes);
             }
             std::printf("\n%s: file of %zu MiB, %.1f%% of the new version literal, %zu ops, ",
-                        scenario.name, mib, 100.0 * double(inserted) / double(newSize),
+                        scenario.name.c_str(), mib, 100.0 * double(inserted) / double(newSize),
                         matches.size());
             const Bytes patchData = SerializePatchData({entry});
             entry = PatchEntry();
